In the route VCM implement tests, the case that excludes the pins of a LAB has to come last in its list. Its exclusions sit on the device, outlive the case's restore and are only taken off once the whole list has run. A case added after it would quietly run with those pins still closed and could get a misleading status. Pin exclusions a case makes should end with that case, as its don't-touch answers already do, so the cases can stand in any order. A case following the exclusion one should check that an ordinary connection into the LAB is still accepted.

The list in `EachStatusOfTheEditsOnALabIsReachedByARealEdit` is meant to be a set of independent edits on one design, each undone before the next. The case that expects `VCM_IMPLEMENT_STATUS_NO_ROUTE` breaks this. It calls `excluded().add(pin)` for each entry of `lab_pins`, and those exclusions belong to the device's die, so `restore_checkpoint` does not take them back. They come off only in a loop after `run` has returned. The comment above the list admits the consequence: the order is free except for the last case.

That is a trap for whoever extends the list. The natural place for a new case is the end, and there it would be routed with the pins of tile (1, 1) excluded. A new connection into the LAB would then probably answer `VCM_IMPLEMENT_STATUS_NO_ROUTE`, and the failure message would name the new case rather than the one that closed the pins. A case that expects a refusal could even pass for the wrong reason.

The fixture already has a pattern for state that no checkpoint covers: don't-touch answers are remembered in `m_dont_touch` and switched off by `run`. I do the same for exclusions. `exclude` adds the pin to the die's exclusions and records it in `m_excluded`, and `lift_exclusions` removes the recorded pins and empties the list. A clean-up callback in `CASE` would be the other obvious way, but each case that excludes something would have to supply it correctly, and forgetting it would bring the same leak back. Recording at the point of the call leaves nothing to forget.

The place of the call in `run` matters. The restore is checked with `ASSERT_TRUE`, which leaves `run` at once when it fails. Today the loop in the test body still executes after that, because the assertion ends only the helper. If I lifted the exclusions after the restore, a failed restore would leave them on the device for later tests. So I call `lift_exclusions` directly after the `implement` whose status is compared. That implement still sees the exclusions, and so does any implement that an edit makes itself after excluding. The restore then runs with the pins open, which should make no difference, since it undoes recorded changes rather than routing anything.

Take a tile with three pins as an example. Under the present code the exclusion case adds three exclusions, and all three are still in force when its restore is done and when any following case starts. With the new code `m_excluded` holds three gids while `implement` runs, and both the list and the three exclusions are gone before the restore begins. A case that excludes nothing leaves `m_excluded` empty, so `lift_exclusions` does nothing and does not even ask for the die's exclusions.

For the new case I repeat the edit of "a new connection", where `a~input` drives `CDB_IPORT_DATAB` of `y`. That edit is already expected to answer `VCM_IMPLEMENT_STATUS_OK` just before the exclusion case, on the same design. The same answer after it is therefore the right expectation, and it does not rest on anything new about the router. Connecting `clk~input` without exclusions would be a closer counterpart, but no existing check states its result, so I do not assume one.

The repeated case has a limit. If the signal of `a~input` can reach `y` through a pin it already uses in the LAB, the case might succeed even with leftover exclusions; that still has to be checked. It does pin down that an ordinary edit works right after a refused route, and it puts a real case in the position that used to be forbidden.

Some comments become false and have to follow. The one in `excluded` says that whatever a case adds stays until it is removed by hand, so it now points to `exclude`. The one above `lab_pins` speaks of a removal after `run`, and the one above the list restricts the order. `lab_pins` itself is only read now, so it can be `const`. The expected statuses of the existing cases stay as they are.

@@ -84,10 +84,24 @@
     DYGR_BLACKLISTING& excluded() const {
         DYGR_DIE_INFO* die = device().get_dygr_die_info();
         // The exclusions are loaded on first use. They belong to the device's die and not to the
-        // fixture or the editor: whatever a case adds stays in force until it is removed by hand.
+        // fixture or the editor: whatever is added here directly stays in force until it is
+        // removed by hand. A case goes through exclude instead.
         if (die->get_blacklisting() == nullptr) DYGR_BLACKLISTING_LOADER::setup_blacklisting(die);
         return *die->get_blacklisting();
     }
+    // Excludes a pin for the case that is running. No checkpoint covers the exclusion, so the pin
+    // is remembered for run to take it off again.
+    void exclude(DEV_GID pin) {
+        excluded().add(pin);
+        m_excluded.push_back(pin);
+    }
+    // Takes off the device what exclude has put there.
+    void lift_exclusions() {
+        for (DEV_GID pin : m_excluded) excluded().remove(pin);
+        m_excluded.clear();
+    }
+    // Pins excluded by the running case.
+    std::vector<DEV_GID> m_excluded;
     // The routing gids of the block pins of tile (x, y).
     std::vector<DEV_GID> pins_of_tile(int x, int y) const {
         std::vector<DEV_GID> pins;
@@ -114,6 +128,9 @@
             // The casts make a failure print numbers; gtest would print a std::uint8_t as a
             // character.
             EXPECT_EQ(int(c.status), int(vcm.implement().status)) << c.what;
+            // Before the restore, whose ASSERT may leave this function: the exclusions sit on the
+            // device and would otherwise reach the tests after this one.
+            lift_exclusions();
             // Needed after a refused implement too, since the edits themselves are still in the
             // netlist then.
             ASSERT_TRUE(vcm.restore_checkpoint(start)) << c.what;
@@ -156,13 +173,13 @@
         CDB_RE_ROUTING_MODIFIER modifier(*routing(), "test");
         modifier.append_child(routing()->find_source_node(b, CDB_ATOM_LOGICAL_PORT(b)), far);
     }
-    // Collected up front because the last case excludes these pins and the line after run has to
-    // remove exactly the same ones.
-    std::vector<DEV_GID> lab_pins = pins_of_tile(1, 1);
+    // Collected up front so that the test stops here if the tile has no pins; excluding none
+    // would leave the LAB open.
+    const std::vector<DEV_GID> lab_pins = pins_of_tile(1, 1);
     ASSERT_FALSE(lab_pins.empty());
     CDB_ATOM_NODE* y = atom("y");
-    // The cases share one design and are undone one by one. Their order is free except for the
-    // last, whose pin exclusions outlive its restore.
+    // The cases share one design and are undone one by one, their don't-touch answers and pin
+    // exclusions included, so their order is free.
     run({
         {"r clocked by b over the clock network of another region",
          [&](VCM& v) { v.connect(from("b~input", CDB_OPORT_O, atom("r"), CDB_IPORT_CLK, true)); },
@@ -205,16 +222,17 @@
          VCM_IMPLEMENT_STATUS_OK},
         {"a new connection into a LAB whose pins are excluded",
          [&](VCM& v) {
-             // With each pin of the tile excluded, clk's signal has no way into the LAB. The
-             // exclusions stay until run has returned, so a case added after this one would run
-             // under them as well.
-             for (DEV_GID pin : lab_pins) excluded().add(pin);
+             // With each pin of the tile excluded, clk's signal has no way into the LAB. run lifts
+             // the exclusions again after its implement.
+             for (DEV_GID pin : lab_pins) exclude(pin);
              v.connect(from("clk~input", CDB_OPORT_O, y, CDB_IPORT_DATAB));
          },
          VCM_IMPLEMENT_STATUS_NO_ROUTE},
+        // The edit of "a new connection" once more: the case before it must leave nothing behind
+        // that changes the answer.
+        {"a new connection into the LAB after the exclusions of its pins",
+         [&](VCM& v) { v.connect(from("a~input", CDB_OPORT_O, y, CDB_IPORT_DATAB)); }, VCM_IMPLEMENT_STATUS_OK},
     });
-    // No checkpoint covers the exclusions, and they sit on the device, so they are taken off here.
-    for (DEV_GID pin : lab_pins) excluded().remove(pin);
 }
 
 // a feeds x across the device and z beside r, which clk clocks over the
